Rework how caps, floors and collars are valued so that the rules for a rate period are stated once. Today the choice between known fixing and forward, the expiry and the accrual are tangled with pricing and output in the cap and floor loop, and a collar repeats that whole valuation for each leg. The digital options restate the test for a fixed period as well. A collar should price both legs from a single reading of each period. Totals, undiscounted per-period values and discount factors must stay exactly as they are.

The loop in valueCapFloor does three jobs at once. It decides whether the period has fixed, it reads the curves and the volatility, and it prices the option, stores the outputs and accumulates the total. The first period is special in two separate ways: it may carry the current fixing, and it uses firstPeriodDays where later periods use the payment days. That is why i == 0 is tested once in the branch condition and twice more in the conditional expressions for expiry and accrual.

The two branches also repeat each other. Both multiply the notional by an accrual in years and by an option value, and both set df from s.pay over B, since the fixed branch runs only for i equal to 0. What really differs is the rate, and whether there is a volatility and an expiry to go with it.

valueCollar makes this more awkward. It builds CapFloorTerms through capLeg for a Call at capStrike, then again for a Put at floorStrike, and runs the full valuation each time. Nothing about a period depends on the strike or the type, yet each leg works it out anew. The discount factors are handed out by the cap leg only, with an empty span given to the floor leg, so the code relies on the two passes agreeing without saying so.

I therefore split the work at the point where the option enters. A RatePeriod holds the rate, sigma, expiry, accrual and discount factor, and readPeriod is the one function that fills it from the schedule and the curves. A small optionValue then turns a period, a type, a strike and a notional into an undiscounted caplet or floorlet value. The valuation loops keep only storing and summing.

For a fixed period I set the rate to currentFixing and both sigma and expiry to zero, and I let blackValue price it. The Black function is documented to return the payoff at the forward when sigma times the square root of the expiry is not above zero, which is the same max(rate - K, 0) or max(K - rate, 0) that intrinsicValue gives. This saves a flag in the struct and a second branch in the pricing. The fixed case still returns before the projection curve or the volatilities are read, as it does now.

Another option is to leave valueCapFloor alone and have it fill extra output spans with forwards and volatilities for the collar to reuse. That would widen PeriodOutputs, which callers build themselves, and would leave the branching as tangled as before. Passing a Schedule, the fixing and the day basis to readPeriod serves both CapFloorTerms and CollarTerms without converting one into the other, so capLeg has no purpose left.

The digital options need a different period: their accrual runs from start to pay, and a period without accrual is skipped. Forcing them through RatePeriod would blur those differences. They do share the test that only the first period can have fixed, and only when its start is at or before day 0. I give that test the name hasFixed and use it in both places, so the condition and its explanation cannot drift apart.

Take a cap with notional 1,000,000, a 360-day basis, firstPeriodDays of 90, start[0] at 0, a current fixing of 0.05 and a strike of 0.04. The present branch computes 1,000,000 times 0.25 times 0.01, which is 2,500 up to rounding. The new code reads a period with rate 0.05, accrual 0.25 and zero sigma and expiry, and obtains the same 2,500. If the second period starts and the first pays on day 90, and the second pays on day 180, its expiry and accrual are both 0.25 before and after, and its volatility is still read at 90 / 365.

Now let a collar hold a cap at 0.04 and a floor at 0.03 on those two periods. The caplet of the first period is worth 2,500 and the floorlet 0, in both versions. The present code asks the discount curve for four factors, because each leg asks for two, while the new loop asks for two. The projection forward and the volatility of the second period are read once instead of twice.

Exact equality matters here, because prices and bumped sensitivities probably get compared closely. The notional is still multiplied by the accrual first and by the option value second. The collar keeps separate cap and floor sums and subtracts them at the end, because summing the difference period by period could round differently. Each output span is still checked for emptiness on its own, and an empty schedule still gives zero for both sums.

Tests should pin a collar against the difference of a separately valued cap and floor for both sides, with and without the output spans. They should include a first period starting on day 0, one starting on day 1, and a second period whose start is negative, which must use its forward and not the current fixing. A fixed period should be checked with the fixing above, below and exactly at the strike, and with a negative fixing, to confirm that the zero-expiry route gives the plain payoff. A digital with the same start days would cover the shared fixing test.

@@ -12,8 +12,33 @@
 
 int32_t dayBefore(int32_t day) { return day > INT32_MIN ? day - 1 : day; }
 
-CapFloorTerms capLeg(const CollarTerms& c, OptionType type, double strike) {
-  return {type, strike, c.schedule, c.currentFixing, c.notional, c.daysInYear};
+// Whether the rate of period i is known. The current fixing belongs to the first period only: a
+// later period whose fixing day has passed is read off the curve too.
+bool hasFixed(std::span<const int32_t> start, std::size_t i) { return i == 0 && start[0] <= 0; }
+
+// One period as the schedule and the market give it, whatever option is held on it.
+struct RatePeriod {
+  double rate;           // the current fixing once it is known, the forward until then
+  double sigma, expiry;  // zero once the rate is known: Black's value is then the payoff
+  double accrual, discountFactor;
+};
+
+// The option expires at the previous payment and accrues from it; the first period over its own
+// length.
+RatePeriod readPeriod(const Schedule& s, std::size_t i, double currentFixing, double B, const ZeroCurve& projection,
+                      const ZeroCurve& discount, const VolCurve& vols) {
+  const double accrual = (i == 0 ? s.firstPeriodDays : daysBetween(s.pay[i - 1], s.pay[i])) / B;
+  const double df = discount.discountFactor(s.pay[i] / B);
+  if (hasFixed(s.start, i)) return {currentFixing, 0.0, 0.0, accrual, df};
+  const double forward = projection.forwardRate(s.start[i] / B, s.end[i] / B);
+  const double sigma = vols.at(s.start[i] / kVolDaysInYear);
+  const double expiry = (i == 0 ? s.firstPeriodDays : s.pay[i - 1]) / B;
+  return {forward, sigma, expiry, accrual, df};
+}
+
+// Undiscounted value of a caplet (Call) or floorlet (Put) on the period.
+double optionValue(const RatePeriod& p, OptionType type, double strike, double notional) {
+  return notional * p.accrual * blackValue(type, p.rate, strike, p.sigma, p.expiry);
 }
 
 }  // namespace
@@ -38,29 +63,13 @@
 double valueCapFloor(const CapFloorTerms& terms, const ZeroCurve& projection, const ZeroCurve& discount,
                      const VolCurve& vols, PeriodOutputs out) {
   const Schedule& s = terms.schedule;
-  const double B = terms.daysInYear;
   double total = 0.0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    double value = 0.0;
-    double df = 0.0;
-    if (i == 0 && s.start[0] <= 0) {
-      // The current period has fixed: its payoff is known.
-      value = terms.notional * (s.firstPeriodDays / B) * intrinsicValue(terms.type, terms.currentFixing, terms.strike);
-      df = discount.discountFactor(s.pay[0] / B);
-    } else {
-      // Still to fix (a later period whose fixing day has passed is read off the curve too: the
-      // current fixing belongs to the first period only). The option expires at the previous
-      // payment and accrues from it; the first period over its own length.
-      const double forward = projection.forwardRate(s.start[i] / B, s.end[i] / B);
-      const double sigma = vols.at(s.start[i] / kVolDaysInYear);
-      const double expiry = i == 0 ? s.firstPeriodDays / B : s.pay[i - 1] / B;
-      const double accrual = i == 0 ? s.firstPeriodDays / B : daysBetween(s.pay[i - 1], s.pay[i]) / B;
-      value = terms.notional * accrual * blackValue(terms.type, forward, terms.strike, sigma, expiry);
-      df = discount.discountFactor(s.pay[i] / B);
-    }
+    const RatePeriod p = readPeriod(s, i, terms.currentFixing, terms.daysInYear, projection, discount, vols);
+    const double value = optionValue(p, terms.type, terms.strike, terms.notional);
     if (!out.values.empty()) out.values[i] = value;
-    if (!out.discountFactors.empty()) out.discountFactors[i] = df;
-    total += value * df;
+    if (!out.discountFactors.empty()) out.discountFactors[i] = p.discountFactor;
+    total += value * p.discountFactor;
   }
   return total;
 }
@@ -68,12 +77,18 @@
 double valueCollar(const CollarTerms& terms, const ZeroCurve& projection, const ZeroCurve& discount,
                    const VolCurve& vols, std::span<double> capValues, std::span<double> floorValues,
                    std::span<double> discountFactors) {
-  const double cap =
-      valueCapFloor(capLeg(terms, OptionType::Call, terms.capStrike), projection, discount, vols,
-                    {capValues, discountFactors});
-  const double floor =
-      valueCapFloor(capLeg(terms, OptionType::Put, terms.floorStrike), projection, discount, vols,
-                    {floorValues, {}});
+  const Schedule& s = terms.schedule;
+  double cap = 0.0, floor = 0.0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const RatePeriod p = readPeriod(s, i, terms.currentFixing, terms.daysInYear, projection, discount, vols);
+    const double caplet = optionValue(p, OptionType::Call, terms.capStrike, terms.notional);
+    const double floorlet = optionValue(p, OptionType::Put, terms.floorStrike, terms.notional);
+    if (!capValues.empty()) capValues[i] = caplet;
+    if (!floorValues.empty()) floorValues[i] = floorlet;
+    if (!discountFactors.empty()) discountFactors[i] = p.discountFactor;
+    cap += caplet * p.discountFactor;
+    floor += floorlet * p.discountFactor;
+  }
   return terms.side == 1 ? cap - floor : floor - cap;
 }
 
@@ -84,7 +99,7 @@
     const double days = daysBetween(terms.start[i], terms.pay[i]);
     if (days == 0.0) continue;  // no accrual, no payment (and no forward to read)
     const double payment = terms.payout * terms.notional * (days / B) * zeros.discountFactor(terms.pay[i] / B);
-    if (i == 0 && terms.start[0] <= 0) {
+    if (hasFixed(terms.start, i)) {
       if (digitalPays(terms.type, terms.currentFixing, terms.strike)) total += payment;
       continue;
     }
